The process tests for the chat server put only one client on the running program, and that client only logs in. Relaying between clients is what the program is for, so a build that loses it or leaks logins would still pass. Please check on the real process that a plain line reaches its sender and another client, that a login and a forged login answer stay away from the other client, and that the server keeps serving old and new clients after one leaves. The existing login test must also send through a function the project's WebSocket client really has.

AnnouncesItsAddressAndServesClients is the test here that talks to the running program as a client. It starts the process on port 0, reads the announced line, opens one TestClient, sends a login and expects the answer `>login:kim`. That proves the program listens and answers, but with one connection there is nobody else to relay to. The title says "serves clients", yet the behaviour that needs more than one client goes unexercised.

The ChatServer contract is wider than that. A plain line goes to every connected client, the sender included, because a client shows only what the server sends back. A login is answered to its sender alone, and lines starting with `<` or `>` are never relayed, since a relayed `>login:` would rename everybody. In-process tests of the class may well cover these rules, which I have not checked. Seeing them hold in the separate program, with its own event loop, is the job of this file.

There is also a plain mistake in the present login test. It calls `sendTextMessage` on `client.socket()`, which returns a WebSocketClient. That class declares `sendText` for one text message and has no `sendTextMessage`; the name belongs to Qt's QWebSocket. Against that class the call cannot compile, so it has to become `sendText` before any further test in this file is worth anything. The text sent and the expected answer stay as they are.

Every new test needs a running server and its address first. Today those steps sit inside the login test: start, wait for the process, wait for a whole line, match it, take capture 1. Copying them into two more tests would leave three places to mend if the announcement ever changes. I move them into a fixture function, `startServer`, which stores the result in a `url` member. The fixture already owns `program` and `process`, so the address belongs beside them.

I considered starting the process in SetUp instead, since that would spare each test a call. The refusal tests probably share this fixture through a derived class and start the program with their own arguments, so an automatic start would hand them a process that is already running. An explicit call keeps the choice with each test.

Moving ASSERT macros into a helper has a well-known trap: a fatal failure returns from the helper only, and the test would carry on with an empty `url`. The clients would then wait for a connection that cannot come, and the first useful message would be buried under later ones. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The function returns void because ASSERT requires it, which is also why the address goes into a member and is not returned.

The checks on the announcement keep their strength. For a line such as `chat server listening on ws://127.0.0.1:40123`, the pattern matches and capture 1 is `ws://127.0.0.1:40123`, which is what the login test opens today and what `url` holds afterwards. A line ending in `:0` still fails the match, because the port must begin with a digit from 1 to 9. The loop around `canReadLine` also moves unchanged, so a line that arrives in pieces is still read whole.

The first new test opens a sender and a listener and waits for both before anything is sent, as a client that joins late would miss the line. The sender then sends `<login: kim `, `>login:eve` and `hello`. The listener should end up with exactly `hello`. Under the present test the same login produces `>login:kim` for its sender and nothing more is learnt, because no second client is there to receive anything by mistake.

Proving that something does not arrive normally calls for a fixed delay, which is slow and still uncertain. Here the order of the messages does the work. The three lines travel over one connection and the server presumably handles them in order, so anything wrongly relayed from the first two would reach the listener before `hello`. If `>login:eve` were relayed, `waitForReceived(1)` would return and the received list would begin with that line, so the comparison with the single line `hello` would fail at once.

For the sender I am a little more careful. The contract says that a line starting with `>` is not relayed, but it does not say whether the server might tell its sender something about it. I therefore wait until `hello` is among the sender's lines, check that the first one is `>login:kim`, and check that `>login:eve` is not there. That pins the echo and the login answer without inventing a rule about the middle line. The wait uses `QTest::qWaitFor`, the same call TestClient builds its own waits on, so the sockets keep working meanwhile.

The second new test is about the lifetime of the process. Two clients open, one closes with the closing handshake, and `waitUntilClosed` confirms that its connection has ended. A third client then opens the same `url`, and the one that stayed sends `still here`. Both the staying and the joining client should hold exactly that one line. A program that quit or crashed when a client left would fail here, either when the new client tries to open or when the line does not come back.

I leave out cases whose exact outcome I cannot derive from the contract, such as the wording of the refusal for an empty name. I also do not test an explicitly chosen free port, because finding one and releasing it before the server starts leaves a gap in which another process could take it. Port 0 avoids that, and the announced line tells the test which port is really in use.

Little else has to change. The fixture now names QUrl in a member, so I include that header directly instead of leaning on `test_client.h`. The comment at the top says that one test reads the address and connects a client, which stops being true, so it now describes the shared start and the three tests that connect clients. The clients are locals of the test bodies, so they are gone before TearDown ends the process, and that function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server program as a child process and checks what an operator and a client see of
  * it. The fixture finds the program, skips the test if there is none, and ends the process
- * afterwards. One test reads the announced address from standard output and connects a client to
- * it. The parameterized test starts the program with arguments it must refuse and checks the exit
+ * afterwards. It can also start the program on a free port and read the announced address from
+ * standard output; three tests connect clients to that address. The parameterized test starts the
+ * program with arguments it must refuse and checks the exit
  * code and the error output.
  */
 #include "test_client.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "chat/QtPrinters.h"
 
@@ -41,6 +43,28 @@
             GTEST_SKIP() << "tunnix-chat-server is not built next to the tests";
     }
 
+    // Starts the program on a free port and reads the address it announces into url. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void startServer()
+    {
+        // Port 0 lets the system pick a free port, so the real number has to be read from the
+        // server's output.
+        process.start(program, { QStringLiteral("--port"), QStringLiteral("0") });
+        ASSERT_TRUE(process.waitForStarted(waitLimitMs));
+        // One readyRead may bring only part of a line, so the wait repeats until a whole line is
+        // there.
+        while (!process.canReadLine())
+            ASSERT_TRUE(process.waitForReadyRead(waitLimitMs)) << "no line from the server";
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        // The pattern [1-9][0-9]* does not match port 0, so the line must name the port really in
+        // use. Capture 1 is the URL the clients open.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^chat server listening on (ws://127\\.0\\.0\\.1:[1-9][0-9]*)$"))
+                .match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        url = QUrl(match.captured(1));
+    }
+
     void TearDown() override
     {
         // A listening server does not stop by itself, and a failed ASSERT leaves the test early,
@@ -53,31 +77,57 @@
 
     QString program;
     QProcess process;
+    QUrl url; // set by startServer()
 };
 
 TEST_F(ServerProcessTest, AnnouncesItsAddressAndServesClients)
 {
-    // Port 0 lets the system pick a free port, so the real number has to be read from the server's
-    // output.
-    process.start(program, { QStringLiteral("--port"), QStringLiteral("0") });
-    ASSERT_TRUE(process.waitForStarted(waitLimitMs));
-    // One readyRead may bring only part of a line, so the wait repeats until a whole line is
-    // there.
-    while (!process.canReadLine())
-        ASSERT_TRUE(process.waitForReadyRead(waitLimitMs)) << "no line from the server";
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    // The pattern [1-9][0-9]* does not match port 0, so the line must name the port really in use.
-    // Capture 1 is the URL the client opens.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^chat server listening on (ws://127\\.0\\.0\\.1:[1-9][0-9]*)$"))
-            .match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-
-    TestClient client(QUrl(match.captured(1)));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TestClient client(url);
     ASSERT_TRUE(client.waitUntilOpen());
-    client.socket().sendTextMessage(QStringLiteral("<login: kim "));
+    client.socket().sendText(QStringLiteral("<login: kim "));
     ASSERT_TRUE(client.waitForReceived(1));
     EXPECT_EQ(client.received(), QStringList({ QStringLiteral(">login:kim") }));
+}
+
+TEST_F(ServerProcessTest, RelaysOnlyPlainLinesToOtherClients)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TestClient sender(url);
+    TestClient listener(url);
+    ASSERT_TRUE(sender.waitUntilOpen());
+    ASSERT_TRUE(listener.waitUntilOpen());
+    sender.socket().sendText(QStringLiteral("<login: kim "));
+    sender.socket().sendText(QStringLiteral(">login:eve"));
+    sender.socket().sendText(QStringLiteral("hello"));
+    // The lines of one client are handled in order, so anything wrongly relayed from the first two
+    // would reach the listener before "hello".
+    ASSERT_TRUE(listener.waitForReceived(1));
+    EXPECT_EQ(listener.received(), QStringList({ QStringLiteral("hello") }));
+    // The sender gets its plain line back too, after the answer to its login.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.received().contains(QStringLiteral("hello")); }, waitLimitMs));
+    EXPECT_EQ(sender.received().first(), QStringLiteral(">login:kim"));
+    EXPECT_FALSE(sender.received().contains(QStringLiteral(">login:eve")));
+}
+
+TEST_F(ServerProcessTest, KeepsServingAfterAClientLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TestClient leaving(url);
+    TestClient staying(url);
+    ASSERT_TRUE(leaving.waitUntilOpen());
+    ASSERT_TRUE(staying.waitUntilOpen());
+    leaving.socket().close();
+    ASSERT_TRUE(leaving.waitUntilClosed());
+
+    // The announced address must still take new clients, not only keep the old ones.
+    TestClient joining(url);
+    ASSERT_TRUE(joining.waitUntilOpen());
+    staying.socket().sendText(QStringLiteral("still here"));
+    ASSERT_TRUE(staying.waitForReceived(1));
+    ASSERT_TRUE(joining.waitForReceived(1));
+    EXPECT_EQ(staying.received(), QStringList({ QStringLiteral("still here") }));
+    EXPECT_EQ(joining.received(), QStringList({ QStringLiteral("still here") }));
 }
 
 struct RefusalCase {
